Setting a 16-byte name from text that holds accented letters, typographic punctuation or control characters goes wrong today. The call hands back the whole text, but the next read of the same field stops at the first such character, so "Café Pad" comes back as "Caf". A 16-byte name should keep a readable ASCII spelling of what was typed, up to 16 characters, with a question mark for a character that has no such spelling. What the call returns should match a later read. Plain ASCII names and the 32-byte kind must behave as they do now.

The 16-byte name accessor reads and writes by different rules. CAccessorStr::Get runs NameLength over the field, which stops at the first byte below 0x20 or from 0x80 on, and pads the rest with spaces. CAccessorStr::Put applies no such rule: it copies up to N bytes of the given text as they are. Any text with a byte that ends a name is therefore stored in a form that the same class refuses to read in full.

The mismatch is hidden at the moment it happens. Put builds its result from all N stored bytes, so the caller receives the whole text and has no reason to doubt it. The loss shows only when the field is read again. SectionBase.h takes the result of Put as the outcome of setting a text, so a wrong result there probably reaches whatever displays the name until the next read replaces it.

Take "Café Pad" in UTF-8, which is nine bytes because the accented letter is 0xC3 0xA9. Under the present code Put stores those nine bytes and seven spaces, and it returns the full text in both halves. Get then stops at 0xC3 and returns "Caf" followed by thirteen spaces. With the new code the field holds "Cafe Pad" and eight spaces, and both Put and Get return exactly that.

A second example shows the cut by length. "Überströmungspad" has 16 characters but 18 bytes, so strnlen limits it to the first 16 bytes and the final "ad" is dropped. Get then sees 0xC3 as the very first byte and returns sixteen spaces, which makes the name look blank. The new code counts characters of the spelled-out name instead of input bytes, so the field holds "Uberstromungspad", which fits exactly.

One could instead loosen NameLength so that Get accepts high bytes. I do not want that, because the rule is not private to this class: extractchunkname in ModelStrings.h is documented to end a record's name at the same bytes. The instrument's own character set is probably limited in the same way, though that would have to be checked against the device. The text should be adapted on its way into the field, and the reading rule should stay where it is.

Another option is to have Put drop everything from the first unsuitable character on, so that its result at least agrees with Get. That would be consistent but would still throw away most of what the user typed. Replacing every such character with a question mark keeps the length but makes ordinary German or French names ugly. Spelling letters without their accents costs one small table and gives a name that people recognise.

The conversion has three small parts. NextChar decodes one UTF-8 character and moves the pointer past it. FoldedText looks the character up in kFoldings, a table of ranges where each range has two texts that alternate from its first character on. NameText drives both of them, collects the result, and finally cuts or pads it to the field's length. I assume that the text arrives as UTF-8, which is probably right for the Linux build.

The alternating pair exists because the block from U+0100 mostly lays out letters as capital, small, capital, small. A range such as U+0106 to U+010D then needs one row, {"C", "c"}, rather than eight. Ranges without that pattern simply repeat the same text in both places. A linear search over the rows is good enough, since it runs only for non-ASCII characters and a name holds at most sixteen characters.

Some characters need more than one letter, such as U+00DF, which becomes "ss", or U+2026, which becomes three dots. If one of these falls at the end of the name, the final resize cuts it, so its first letter may stay alone. I accept that, because it keeps as much of the text as fits. Combining accents from U+0300 to U+036F are skipped, so a letter followed by a separate accent gives the same result as the precomposed letter.

Control characters turn into spaces. A pasted "Pad\tOne" is read back today as "Pad", and it becomes "Pad One". A trailing line feed becomes one more space in front of the padding, which is indistinguishable from a name without it. The byte 0x7F is left as it is, because Get accepts it already and I have no reason to change what is stored there.

Malformed input must not cause trouble either. If a lead byte is not followed by the continuation bytes it announces, NextChar returns kBadChar and passes only that one byte, and the text after it is decoded afresh. A Latin-1 "Caf\xE9 Pad" thus becomes "Caf? Pad". The terminating zero is no continuation byte, so a sequence cut off by the end of the text stops the decoder there and it never steps over the end.

The present strnlen call also guarantees that no more than N bytes of the text are read. NameText checks the length of the collected name before it looks at the next byte, so a plain ASCII text of 16 characters is still never read beyond its sixteenth byte. Text with multi-byte characters does have to be read further, since sixteen characters can take more than sixteen bytes. Callers therefore need to pass terminated strings in that case, which they probably all do, but it is worth checking. A null text still blanks the field.

Put can now end with a call to Get, as the integer kinds do when they return GetRaw after writing. That makes the agreement between the two a property of the code rather than of two matching expressions. For plain ASCII the result is the same as before: the stored characters padded with spaces, in both halves. The 32-byte kind stays untouched, because its Get only trims trailing spaces and zeros and returns high bytes without cutting at them. Name32Kept also describes that field in terms of the text's own first 32 bytes, so respelling there would contradict it.

Tests should compare the result of Put with a following Get for both examples, for "Pad\tOne", for a separate combining accent and for a malformed byte. They should also pin a character without a spelling, such as a Japanese one, which becomes a single question mark however many bytes it takes. One case should place U+00DF as the sixteenth character and expect a single "s", with the byte after the field unchanged. Finally, a plain ASCII name of more than 16 characters, a short one and a null text should confirm that the existing results hold, and an accented text in the 32-byte kind should come back with its bytes intact.

@@ -2,7 +2,8 @@
  * Implements the field accessors and the pool that shares them. Bit-field kinds get a mask, shift
  * and sign value once in CAccessorBF and read the field's bytes most significant first, so the
  * last byte holds bit 0; the bank/program and status kinds re-map stored numbers. Name accessors
- * return the stored text as the long and the short half of a double string. CAccessorPool builds
+ * return the stored text as the long and the short half of a double string; before storing, the
+ * 16-byte kind spells the UTF-8 text it is given in ASCII. CAccessorPool builds
  * each accessor on its first request, keyed by model, kinds, bits and, for lists, the value list,
  * and gives the same pointer to every later equal request.
  */
@@ -161,18 +162,101 @@
 }
 
 namespace {
+// ASCII spelling of a range of characters. The two texts alternate from the first character on,
+// since most accented letters from U+0100 on come as capital, small, capital, small.
+struct Folding {
+    uint32_t first;
+    uint32_t last;
+    const char* text[2];
+};
+
+constexpr Folding kFoldings[] = {
+    // Latin-1: no-break space and letters.
+    {0x00A0, 0x00A0, {" ", " "}}, {0x00C0, 0x00C5, {"A", "A"}}, {0x00C6, 0x00C6, {"AE", "AE"}},
+    {0x00C7, 0x00C7, {"C", "C"}}, {0x00C8, 0x00CB, {"E", "E"}}, {0x00CC, 0x00CF, {"I", "I"}},
+    {0x00D0, 0x00D0, {"D", "D"}}, {0x00D1, 0x00D1, {"N", "N"}}, {0x00D2, 0x00D6, {"O", "O"}},
+    {0x00D7, 0x00D7, {"x", "x"}}, {0x00D8, 0x00D8, {"O", "O"}}, {0x00D9, 0x00DC, {"U", "U"}},
+    {0x00DD, 0x00DD, {"Y", "Y"}}, {0x00DE, 0x00DE, {"Th", "Th"}}, {0x00DF, 0x00DF, {"ss", "ss"}},
+    {0x00E0, 0x00E5, {"a", "a"}}, {0x00E6, 0x00E6, {"ae", "ae"}}, {0x00E7, 0x00E7, {"c", "c"}},
+    {0x00E8, 0x00EB, {"e", "e"}}, {0x00EC, 0x00EF, {"i", "i"}}, {0x00F0, 0x00F0, {"d", "d"}},
+    {0x00F1, 0x00F1, {"n", "n"}}, {0x00F2, 0x00F6, {"o", "o"}}, {0x00F7, 0x00F7, {"/", "/"}},
+    {0x00F8, 0x00F8, {"o", "o"}}, {0x00F9, 0x00FC, {"u", "u"}}, {0x00FD, 0x00FD, {"y", "y"}},
+    {0x00FE, 0x00FE, {"th", "th"}}, {0x00FF, 0x00FF, {"y", "y"}},
+    // Latin Extended-A, and the S and T with a comma below.
+    {0x0100, 0x0105, {"A", "a"}}, {0x0106, 0x010D, {"C", "c"}}, {0x010E, 0x0111, {"D", "d"}},
+    {0x0112, 0x011B, {"E", "e"}}, {0x011C, 0x0123, {"G", "g"}}, {0x0124, 0x0127, {"H", "h"}},
+    {0x0128, 0x0131, {"I", "i"}}, {0x0132, 0x0133, {"IJ", "ij"}}, {0x0134, 0x0135, {"J", "j"}},
+    {0x0136, 0x0137, {"K", "k"}}, {0x0138, 0x0138, {"k", "k"}}, {0x0139, 0x0142, {"L", "l"}},
+    {0x0143, 0x0148, {"N", "n"}}, {0x0149, 0x0149, {"n", "n"}}, {0x014A, 0x014B, {"N", "n"}},
+    {0x014C, 0x0151, {"O", "o"}}, {0x0152, 0x0153, {"OE", "oe"}}, {0x0154, 0x0159, {"R", "r"}},
+    {0x015A, 0x0161, {"S", "s"}}, {0x0162, 0x0167, {"T", "t"}}, {0x0168, 0x0173, {"U", "u"}},
+    {0x0174, 0x0175, {"W", "w"}}, {0x0176, 0x0177, {"Y", "y"}}, {0x0178, 0x0178, {"Y", "Y"}},
+    {0x0179, 0x017E, {"Z", "z"}}, {0x017F, 0x017F, {"s", "s"}}, {0x0218, 0x0219, {"S", "s"}},
+    {0x021A, 0x021B, {"T", "t"}},
+    // Dashes, quotation marks and the ellipsis.
+    {0x2010, 0x2015, {"-", "-"}}, {0x2018, 0x201B, {"'", "'"}}, {0x201C, 0x201F, {"\"", "\""}},
+    {0x2026, 0x2026, {"...", "..."}}};
+
+// Stands for a byte that starts no complete UTF-8 sequence; it has no spelling in the table.
+constexpr uint32_t kBadChar = 0xFFFD;
+
 // A name ends at the first byte below 0x20 or from 0x80 on (bytes compared as signed).
 size_t NameLength(const uint8_t* field, size_t max) {
     size_t n = 0;
     while (n < max && static_cast<signed char>(field[n]) >= 0x20) ++n;
     return n;
 }
+
+// Reads one UTF-8 character and moves text past it; a bad byte is passed alone. The zero that ends
+// the text continues no sequence, so nothing beyond it is read.
+uint32_t NextChar(const char*& text) {
+    const uint8_t first = static_cast<uint8_t>(*text++);
+    if (first < 0x80) return first;
+    unsigned more = 0;
+    if (first >= 0xC2 && first <= 0xDF) more = 1;
+    if (first >= 0xE0 && first <= 0xEF) more = 2;
+    if (first >= 0xF0 && first <= 0xF4) more = 3;
+    if (more == 0) return kBadChar;
+    uint32_t c = first & (0x3Fu >> more);
+    for (unsigned i = 0; i < more; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) return kBadChar;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    text += more;
+    return c;
+}
+
+const char* FoldedText(uint32_t c) {
+    for (const Folding& f : kFoldings)
+        if (c >= f.first && c <= f.last) return f.text[(c - f.first) & 1];
+    return "?";
+}
+
+// The text as exactly max bytes that NameLength accepts, cut or space-padded; null gives spaces.
+std::string NameText(const char* text, size_t max) {
+    std::string name;
+    // The length is tested first: max ASCII characters need no terminating zero.
+    while (name.size() < max && text && *text) {
+        const uint32_t c = NextChar(text);
+        // A combining accent belongs to the letter before it, which is already spelled.
+        if (c >= 0x0300 && c <= 0x036F) continue;
+        if (c < 0x20)
+            name += ' ';
+        else if (c < 0x80)
+            name += static_cast<char>(c);
+        else
+            name += FoldedText(c);
+    }
+    name.resize(max, ' ');
+    return name;
+}
 }  // namespace
 
 template <unsigned N>
 std::string CAccessorStr<N>::Get(const void* record, unsigned offset) const {
     // Cuts at the first byte that ends a name, pads back to N with spaces and gives that text as
-    // both halves.
+    // both halves. Put stores no such byte, so only a field filled in another way is cut.
     const uint8_t* field = static_cast<const uint8_t*>(record) + offset;
     std::string name(reinterpret_cast<const char*>(field), NameLength(field, N));
     name.resize(N, ' ');
@@ -181,14 +265,11 @@
 
 template <unsigned N>
 std::string CAccessorStr<N>::Put(void* record, unsigned offset, const char* text) const {
-    uint8_t* field = static_cast<uint8_t*>(record) + offset;
-    // A text longer than N is cut to N, a shorter one space-padded, and a null text blanks the
-    // field; the result is built from the stored bytes.
-    size_t n = text ? strnlen(text, N) : 0;
-    memset(field, ' ', N);
-    if (n) memcpy(field, text, n);
-    std::string stored(reinterpret_cast<const char*>(field), N);
-    return makemultisz(stored.c_str(), stored.c_str());
+    // The ASCII spelling is cut to N or space-padded, and a null text blanks the field; the result
+    // is what a later Get gives.
+    const std::string name = NameText(text, N);
+    memcpy(static_cast<uint8_t*>(record) + offset, name.data(), N);
+    return Get(record, offset);
 }
 
 template <unsigned N>
@@ -208,7 +289,8 @@
 std::string CAccessorStrVZ<N>::Put(void* record, unsigned offset, const char* text) const {
     char* field = static_cast<char*>(record) + offset;
     size_t n = text ? strnlen(text, N) : 0;
-    // Zero-pads the field, unlike the space-padded 16-byte kind.
+    // Zero-pads the field and keeps the text's bytes as they are, unlike the 16-byte kind, which
+    // pads with spaces and spells the text in ASCII.
     memset(field, 0, N);
     if (n) memcpy(field, text, n);
     return makemultisz(std::string(field, n).c_str(), nullptr);
